The rule for finding a section or key by name in the INI profile class is spelled out again in each place that needs it: loading, reading, checking that a section exists, and writing. The copies have also drifted. Loading keeps the last matching section, while writing stops at the first and tracks the outcome in a separate flag for keys. Please have these places share one definition of "the first item with this name", so the matching behaviour can be understood and changed in one spot. Results, section and key order, and the written file must stay the same.

The name comparison itself is already in one place, `sameName`, but the search around it is not. The constructor, `find`, `SectionExists` and `WriteString` each have a hand-written loop that calls `sameName` on every item, and `WriteString` has two of them, one for sections and one for keys. The loops answer the same question but finish differently: one assigns and carries on, two return, and two assign and break.

The difference that costs a reader most is in the constructor. Its loop has no `break`, so `current` ends up at the last matching section, whereas `WriteString` takes the first. That looks like a deliberate distinction, but it isn't one. A header is pushed only when no section already held matches its name, so two sections that match the same name cannot both be present while the file is being read. First and last are therefore the same section there, and using the first in the constructor changes nothing.

What I want is a single helper next to `sameName` that returns a pointer to the first matching item, or null. A section keeps its name in `name` and an entry keeps it in `key`, so the helper takes a pointer to the member to compare. It also has to work on const and non-const vectors, because the readers are const and `WriteString` modifies what it finds. Declaring the return type as `decltype(items.data())` covers both: a const vector yields a pointer to const, a mutable one yields a plain pointer.

I considered private member functions on `IniFile` instead. They would need a const and a non-const version for sections, and probably the same for entries, plus declarations in the header. `Section` and `Entry` are private nested structs, so an ordinary free function could not name them in its signature. A template can, because it deduces the types from arguments that the member functions are allowed to form. `findNamed` can therefore stay in the anonymous namespace, and the class interface is untouched.

In `find` I replace only the inner loop. The outer loop moves on to later matching sections when the key is missing from an earlier one, and taking just the first matching section would drop that. Duplicates should be very rare, but a name containing characters that UTF-8 cannot represent might produce one in memory, and a simplification is no reason to alter such a lookup. The outer loop stays, and its body asks the helper for the key.

`WriteString` gains the most. Take a profile holding `[Main]` with `Left=5`, and a call with section "main", key "left" and value "9". Today the first loop sets `target` to `Main`, the second overwrites the value and sets `replaced`, and the flag then suppresses the append. With the helper, `target` is the same section, the entry pointer is non-null, and its value becomes 9 while the stored spelling `Left` stays. If the key is "Top" instead, the present code leaves `replaced` false and appends; the new code gets null and appends the same pair at the end of the section. The final call to `save` is unaffected.

Trimming needs to stay exactly as it is. `sameName` trims only the requested name, and an appended section or key is stored as given. A key written as " Top " is therefore stored with its spaces, is not matched by the next write of " Top ", and gets appended a second time. That is awkward, but correcting it would change what ends up in the file, so it does not belong in this work. The helper passes its arguments to `sameName` in the same order, so the outcome is the same.

Tests should pin down the behaviour the shared search must preserve. Loading `[Main]`, `[Other]` and `[MAIN]` should give two sections, with the keys under the third header joined to `Main`. Writing through a differently cased section and key should replace the value in place, and a new key should land last in its section. Comparing `serialize()` with the expected bytes checks order and spelling together. `SectionExists` should be checked with both a matching and an unknown name.

@@ -32,6 +32,16 @@
 {
     // Only b is trimmed; the stored name a is compared as it is held.
     return fromBytes(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first item whose name, held in the given member, matches name, or null when none
+// does. Items is a vector of sections or entries; a const vector gives a pointer to const.
+template <typename Items, typename Item>
+auto findNamed(Items& items, QByteArray Item::*member, const QString& name) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (sameName(item.*member, name)) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,11 +63,9 @@
         if (t.isEmpty() || t.startsWith(';')) continue;
         if (t.startsWith('[') && t.endsWith(']')) {
             const QByteArray name = t.mid(1, t.size() - 2).trimmed();
-            current = nullptr;
             // A repeated header reopens the section already read under that name, so its keys join
             // one section instead of making a duplicate.
-            for (Section& s : sections_)
-                if (sameName(s.name, fromBytes(name))) current = &s;
+            current = findNamed(sections_, &Section::name, fromBytes(name));
             if (!current) {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
@@ -78,8 +86,7 @@
 {
     for (const Section& s : sections_) {
         if (!sameName(s.name, section)) continue;
-        for (const Entry& e : s.entries)
-            if (sameName(e.key, key)) return &e;
+        if (const Entry* e = findNamed(s.entries, &Entry::key, key)) return e;
     }
     return nullptr;
 }
@@ -88,9 +95,7 @@
 
 bool IniFile::SectionExists(const QString& section) const
 {
-    for (const Section& s : sections_)
-        if (sameName(s.name, section)) return true;
-    return false;
+    return findNamed(sections_, &Section::name, section) != nullptr;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const
@@ -143,27 +148,18 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    Section* target = nullptr;
-    for (Section& s : sections_)
-        if (sameName(s.name, section)) {
-            target = &s;
-            break;
-        }
+    Section* target = findNamed(sections_, &Section::name, section);
     if (!target) {
         // An unknown section is appended after all others, with the name as given.
         sections_.push_back({toBytes(section), {}});
         target = &sections_.back();
     }
     const QByteArray bytes = toBytes(value);
-    bool replaced = false;
-    for (Entry& e : target->entries)
-        if (sameName(e.key, key)) {
-            e.value = bytes;
-            replaced = true;
-            break;
-        }
-    // A new key goes to the end of its section.
-    if (!replaced) target->entries.push_back({toBytes(key), bytes});
+    // A known key keeps its place and spelling; a new key goes to the end of its section.
+    if (Entry* e = findNamed(target->entries, &Entry::key, key))
+        e->value = bytes;
+    else
+        target->entries.push_back({toBytes(key), bytes});
     // The whole file is rewritten on each write; when that fails, the change still stays in
     // memory.
     return save();
